Group-999 comments in the HEADER section are treated as values of the variable they follow. A comment directly after a variable's name is read as its first value, and `setHeaderVariable` on an existing variable erases every comment up to the next one.

`headerVariable` should return values without comments, and `headerVariableRange` should start at the first value and end after the last. Setting a variable should keep the comments around and between its old values. If the caller passes comments among the new values, those replace the ones between the old values. Headers without comments must behave as today.

The header code treats a variable as a name tag with group code 9 plus everything up to the next code-9 tag. `variableEnd` implements exactly that: it starts at `nameIndex + 1` and advances while the code differs from 9. Group code 999 also differs from 9, so a comment is counted as part of the variable's values.

DXF allows comment tags in the file, and the description of string values in `DxfValueType` mentions comments explicitly. `DxfObject` promises that its tags stay exactly as read, so the reader probably keeps a 999 tag in the header's head object like any other. That still has to be checked with a file that has one, but a caller can also build such a head through the make functions, so the header code has to cope either way.

Take a head with the tags [9 $CLAYER, 999 current layer, 8 WALLS, 999 units, 9 $LUPREC, 70 4]. Under the present lines the name is at index 0 and `variableEnd` returns 4. `headerVariable("$CLAYER")` therefore copies three tags, and the first of them is the comment "current layer". `headerVariableRange` gives {1, 4}.

The wrong first tag matters most. `OdDbDrawingInserter` looks up a layer record by `headerText("$CLAYER")`, and `headerText` probably reads the first tag that `headerVariable` returns. It would then search for a layer called "current layer". `DxfReader` passes $ACADVER and $DWGCODEPAGE to `setVersion`, and if it reads them the same way, a comment could even affect how strings are decoded.

Writing has a second problem. `setHeaderVariable` erases everything from `at + 1` to `end` and inserts the new values there. Setting $CLAYER to [8 DOORS] in the head above leaves [9 $CLAYER, 8 DOORS, 9 $LUPREC, 70 4]. Both comments are gone, although the second one may well describe the variable after it. The database calls `setHeaderVariable` for $HANDSEED, so a comment after that variable can disappear without the user changing any setting.

The smallest fix would be to stop `variableEnd` at a 999 tag as well as at a 9. That would be worse: with a comment right after the name, the variable would seem to have no values, and a comment between two coordinates would cut a point short. Filtering in `headerText` alone would not help either, because `headerVariable` and `headerVariableRange` have callers of their own. The knowledge belongs where the run is located.

So I replace the bare name index and `variableEnd` with one search that returns a small `VariableRun`: the index of the name, the index of the first value, and the index after the last value. It still walks to the next code-9 tag, but a comment moves neither `first` nor `end`. Returning `std::optional` lets the callers test for a missing variable directly instead of comparing with `DxfObject::npos`, while `headerVariableRange` still returns its pair of `npos` for that case.

With this, $CLAYER in the example gets `first` 2 and `end` 3. `headerVariable` returns just [8 WALLS], and `headerVariableRange` gives {2, 3}. For a variable without any comment, `first` is the index after the name and `end` is the next code-9 tag or the end of the head, so the results are the same as before.

A comment between two values needs separate thought. In [9 $INSBASE, 10 0.0, 999 shifted, 20 0.0, 30 0.0] the values are not contiguous. `headerVariable` returns a vector, so it can leave the comment out and give the three coordinates. `headerVariableRange` returns a pair of indexes, which cannot skip a tag in the middle, so it still gives {1, 5}, and I say so in its comment. `OdResBuf::fromTags` receives that range today with the comment inside, so nothing gets worse there.

For setting, I walk over the old values and put the new ones into their places one for one, copying comments as I meet them. Setting $INSBASE to [10 5.0, 20 6.0, 30 7.0] gives [9 $INSBASE, 10 5.0, 999 shifted, 20 6.0, 30 7.0], where the present lines would drop "shifted". If there are fewer new values, the surplus old ones are dropped. If there are more, the rest go after the last old value and before any comment that trails it. In the $CLAYER example both comments stay where they are around 8 DOORS.

There is one trap in keeping the comments between values. A caller may read the tags through `headerVariableRange`, change a coordinate and pass the whole list back, with the comment still in it. Keeping the old comment as well would duplicate it each time. So when the new values contain a 999 tag, the comments between the old values are dropped and the caller's list stands in their place, as it does today. Comments before the first value or after the last are outside the range, so they stay in either case.

A variable followed only by comments counts as having no values: `first` and `end` both stay at the index after the name. `headerVariable` returns an empty vector, the range is empty, and setting the variable puts the values directly after the name with the comments behind them. An unknown variable is still appended after the last tag of the head, which needs no special treatment for comments.

In `setHeaderVariable` the existing-variable case no longer needs a copy of the tags to erase from. `replaceValues` builds the complete list from the current tags before `setTags` is called, so the head still changes in one step. The append case keeps its copy, because it only adds to the end. `headerVariable` can go through `headerObject` like its neighbour, which removes a second lookup of the section by name.

Tests should build a head with a comment in each position: after the name, between two values and after the last one. They should pin the returned values, the range and the full tag order after a set with the same number of values, with fewer and with more. Two more cases are worth having: a round trip through `headerVariableRange` with a comment between values, which must leave exactly one copy of it, and a head without comments, whose indexes must match today's {1, 2} and {3, 4} example.

@@ -4,14 +4,17 @@
  * by the tag's form: text runs to its line end, binary is sized by its type. The typed readers
  * build on rawValue and report bad values through fail, which names the tag's position. The make
  * functions check a value against its group code and append it to the pool. Header variables are
- * found and edited as runs of tags in the HEADER section's head.
+ * found and edited as runs of tags in the HEADER section's head, where comments are not values.
  */
 #include "DxfDocument.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "DxfByteScan.h"
 #include "DxfGroupCode.h"
@@ -360,34 +363,73 @@
 
 namespace {
 
-// Index of the "9 name" tag in the header's head object, or npos.
-std::size_t findVariable(const DxfDocument& doc, const DxfObject& head, std::string_view name) {
-  auto tags = head.tags();
-  for (std::size_t i = 0; i < tags.size(); ++i)
-    if (tags[i].code == 9 && trimBlanks(doc.rawValue(tags[i])) == name) return i;
-  return DxfObject::npos;
-}
-
-// Values run until the next code-9 tag or the end of the head: in [9 $A, 1 x, 9 $B, 70 3], $A at
-// index 0 ends at 2.
-std::size_t variableEnd(const DxfObject& head, std::size_t nameIndex) {
-  std::size_t end = nameIndex + 1;
-  while (end < head.size() && head.tags()[end].code != 9) ++end;
-  return end;
+// A comment may stand anywhere among the header's tags and belongs to no variable.
+bool isComment(const DxfTag& tag) noexcept { return tag.code == 999; }
+
+// Where a variable stands in the header's head object, as tag indexes. [first, end) goes from its
+// first value through its last, so only comments between two values lie inside it; without values
+// both are the index after the name.
+struct VariableRun {
+  std::size_t name;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Values run until the next code-9 tag or the end of the head: in [9 $A, 999 note, 1 x, 9 $B,
+// 70 3], $A has its name at 0, its first value at 2 and its end at 3.
+std::optional<VariableRun> findVariable(const DxfDocument& doc, const DxfObject& head,
+                                        std::string_view name) {
+  const auto tags = head.tags();
+  std::size_t at = 0;
+  while (at < tags.size() && (tags[at].code != 9 || trimBlanks(doc.rawValue(tags[at])) != name))
+    ++at;
+  if (at == tags.size()) return std::nullopt;
+  VariableRun run{at, at + 1, at + 1};
+  for (std::size_t i = at + 1; i < tags.size() && tags[i].code != 9; ++i) {
+    if (isComment(tags[i])) continue;
+    if (run.first == run.end) run.first = i;
+    run.end = i + 1;
+  }
+  return run;
+}
+
+// The head's tags with `values` in place of the run's values, one for one, so that a comment
+// between two values stays between them. Surplus old values are dropped, further new ones follow
+// the last old one.
+std::vector<DxfTag> replaceValues(std::span<const DxfTag> tags, const VariableRun& run,
+                                  const std::vector<DxfTag>& values) {
+  // Values taken from headerVariableRange bring the comments between them along; keeping the old
+  // ones too would double them.
+  const bool bringsComments = std::any_of(values.begin(), values.end(), isComment);
+  std::vector<DxfTag> result;
+  result.reserve(tags.size() + values.size());
+  result.insert(result.end(), tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(run.first));
+  auto next = values.begin();
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    if (isComment(tags[i])) {
+      if (!bringsComments) result.push_back(tags[i]);
+    } else if (next != values.end()) {
+      result.push_back(*next++);
+    }
+  }
+  result.insert(result.end(), next, values.end());
+  result.insert(result.end(), tags.begin() + static_cast<std::ptrdiff_t>(run.end), tags.end());
+  return result;
 }
 
 }  // namespace
 
-// Returns copies of the value tags; changing the vector does not change the document.
+// Returns copies of the value tags, without comments; changing the vector does not change the
+// document.
 std::vector<DxfTag> DxfDocument::headerVariable(std::string_view name) const {
-  const DxfSection* header = findSection("HEADER");
-  if (!header) return {};
-  std::size_t at = findVariable(*this, header->head(), name);
-  if (at == DxfObject::npos) return {};
-  auto tags = header->head().tags();
-  std::size_t end = variableEnd(header->head(), at);
-  return std::vector<DxfTag>(tags.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                             tags.begin() + static_cast<std::ptrdiff_t>(end));
+  const DxfObject* head = headerObject();
+  if (!head) return {};
+  const auto run = findVariable(*this, *head, name);
+  if (!run) return {};
+  const auto tags = head->tags().subspan(run->first, run->end - run->first);
+  std::vector<DxfTag> values;
+  std::remove_copy_if(tags.begin(), tags.end(), std::back_inserter(values), isComment);
+  return values;
 }
 
 const DxfObject* DxfDocument::headerObject() const {
@@ -396,12 +438,14 @@
 }
 
 // For head tags [9 $A, 1 x, 9 $B, 70 3], $A gives {1, 2} and $B gives {3, 4}; a variable with no
-// values gives an empty range.
+// values gives an empty range. Comments before the first value and after the last are left out; one
+// between two values lies inside the range.
 std::pair<std::size_t, std::size_t> DxfDocument::headerVariableRange(std::string_view name) const {
   const DxfObject* head = headerObject();
-  std::size_t at = head ? findVariable(*this, *head, name) : DxfObject::npos;
-  if (at == DxfObject::npos) return {DxfObject::npos, DxfObject::npos};
-  return {at + 1, variableEnd(*head, at)};
+  if (!head) return {DxfObject::npos, DxfObject::npos};
+  const auto run = findVariable(*this, *head, name);
+  if (!run) return {DxfObject::npos, DxfObject::npos};
+  return {run->first, run->end};
 }
 
 OdString DxfDocument::headerText(std::string_view name) const {
@@ -414,21 +458,16 @@
   // A new HEADER section goes first, before any other section.
   if (!header) header = &insertSection(0, "HEADER");
   DxfObject& head = header->head();
-  // Edits a copy of the head's tags and hands it back through setTags in one step.
+  // Either way a complete new list is built first and handed over through setTags in one step.
+  if (const auto run = findVariable(*this, head, name)) {
+    // An existing variable keeps its place and the comments around its values.
+    head.setTags(replaceValues(head.tags(), *run, values));
+    return;
+  }
+  // A new variable goes after the last tag of the head.
   std::vector<DxfTag> tags(head.tags().begin(), head.tags().end());
-  std::size_t at = findVariable(*this, head, name);
-  if (at == DxfObject::npos) {
-    // A new variable goes after the last tag of the head.
-    tags.push_back(makeRaw(9, name));
-    tags.insert(tags.end(), values.begin(), values.end());
-  } else {
-    // An existing variable keeps its place: its old values are erased and the new ones put in
-    // their stead, whatever their count.
-    std::size_t end = variableEnd(head, at);
-    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(at + 1),
-               tags.begin() + static_cast<std::ptrdiff_t>(end));
-    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at + 1), values.begin(), values.end());
-  }
+  tags.push_back(makeRaw(9, name));
+  tags.insert(tags.end(), values.begin(), values.end());
   head.setTags(std::move(tags));
 }
 
